A character whose scene leaves PivotWeapons empty gets no WeaponPositions, and one with an empty Weapons list carries nothing, even when the holder and the guns sit right below it. Those guns also stay visible. The spine already has a fallback for this. Start should likewise use the holder and weapons found on objects below the character when nothing is assigned; a scene assignment still wins. A character that already has children named like the three helper objects, as a copy of a running one does, should reuse them instead of gaining a second set.

In start, the only source for WeaponPositions is PivotWeapons. If that reference is empty, the `if` around `holder` does not run and WeaponPositions stays as it was, normally empty. Nothing looks at the character's own hierarchy, although a WeaponAimRotationCenter usually sits on an object somewhere below it.

The weapons behave the same way. The loop that moves a gun to layer 0, disables its collider and deactivates its object walks Weapons and nothing else. With an empty list it runs zero times. A gun parented to the hand but missing from the list therefore keeps its layer and its collider and stays visible, and it has no index that WeaponID could refer to.

The code next to these lines already has the rule I want. HumanoidSpine is taken from the scene when it is assigned, and the rig's bones are asked only when it is empty. I apply that rule to the holder and the weapons: the scene assignment is tested first, and the search happens only when there is none. Characters that are fully assigned today take the same path with the same values.

For the search I use getComponentsInChildren, which GameObject already offers, with includeInactive set to true. An assigned holder or gun is accepted today without looking at its active state, so a found one should be too. Without that argument, a gun saved as inactive would be left out of the list, which would be hard to explain to someone who sees it in the hierarchy.

That search starts with the object itself, and for weapons this is dangerous. If a Weapon component sat on the character's own object, the hiding loop would call setActive(false) on the character. So componentsBelow drops whatever belongs to the owner and returns only components on descendants. I use the same helper for the holder, so that both fallbacks mean the same thing by "below".

Order matters for the weapons, because WeaponID is an index into the list. The search is depth first and follows the children in their order, so the slots follow the hierarchy from top to bottom. Take a character with an empty Weapons list and two guns under its hand, a pistol and then a rifle. Today Weapons.size() is 0 after start and both guns remain active. With the fallback it is 2, the pistol is slot 0, the rifle is slot 1, and both are on layer 0 and inactive. WeaponID is still -1, so the character starts unarmed in both cases.

I test Weapons.empty() and not whether each slot holds a weapon. A list of three empty slots is still a list somebody sized, and the loop's comment says that empty slots keep their place because the indices refer to them. Filling or replacing such a list would shift those indices. So a list with at least one slot, filled or not, is left exactly as the scene gives it.

For the holder, the first WeaponAimRotationCenter found below the character decides. I store its object in PivotWeapons and let the existing line read the component from it, so the two references always agree. If nothing is found, PivotWeapons stays empty and WeaponPositions is not set, as now. An assigned holder that lacks the component does not trigger the search: the assignment wins even when it is incomplete, because silently switching to another object would hide a mistake in the scene.

The helpers have a related gap. createHelpers always calls createObject for "Direction Transform", "Left Hand IK Target" and "Right Hand IK Target". World::instantiate copies an object together with its children, so a copy of a character that has already started arrives with three such children, and its own start makes three more. The copy then has six helper children where three are meant, and looking one up by name can return the one that no step uses.

So the lambda first looks for a direct child with the helper's name, and creates one only when there is none. Transform::find does this lookup, and the three names contain no slash that it could read as a path. I also ignore a child whose object is already marked for removal, since it would disappear at the end of the frame and leave the reference empty. In the copied character above, the count after start is three and the references point to the children it came with.

A reused helper is still moved to the character's position and rotation, just like a new one. A copy made in the middle of play may carry a hand target that was left somewhere by the original, and starting from that pose would give the first frame a different base than a fresh character has. Flags are different: I set kHidden and kDontSave only on objects created here. A child that someone placed in the scene under one of these names should stay visible in the inspector and keep being saved.

I considered making these searches private methods, but that needs declarations in the class, and nothing about them needs the class. They work on a GameObject or a Transform and return a result, so they fit beside layerMaskOf as file-local functions. The two template uses need the complete Weapon and WeaponAimRotationCenter types, and start already relies on both. I include the scene object header directly, because the new functions use GameObject's search by type.

The visible difference is limited to characters that leave these things unassigned. A gun below such a character is now hidden at start and occupies a slot, so weapon switching can probably reach it once it is unlocked; that rule lives with the switching code and I do not touch it. Anyone who leaves the list empty on purpose while keeping a Weapon component on a visible prop will see that prop disappear. I accept that, because a component of that type under the character is the best evidence available that it is meant to be carried.

Tests should pin down the precedence as well as the fallback. One case has an empty list and two guns, one of them inactive, and expects two slots in hierarchy order with both objects inactive on layer 0. Another lists only one of the two guns and expects the list to keep its single entry and the other gun to stay as it was. A Weapon on the character's own object must leave the character active. For the holder, one case leaves PivotWeapons empty and one assigns it while a second candidate exists below. For the helpers, instantiating a started character and running its start should leave exactly one child for each of the three names.

@@ -1,7 +1,9 @@
 /*
  * Sets up the character and fixes the order in which its per-frame and physics steps run. start
  * finds the components and scene objects the steps share, hides the carried weapons and creates
- * helper objects. After that update works through input, actions and weapon steps while
+ * helper objects. The weapon holder and the weapons may be left unassigned in the scene: start then
+ * takes the ones it finds below the character. Helper children that already exist are used again.
+ * After that update works through input, actions and weapon steps while
  * fixedUpdate moves the body. Two flags gate this: IsDead ends both paths early, and
  * DisableAllMove skips the frame's control steps but not the death check.
  */
@@ -18,6 +20,7 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
+#include "platform/scene/object.h"
 #include "platform/scene/project_settings.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
@@ -42,6 +45,39 @@
     for (const char* name : names)
         if (const int layer = eng::layerFromName(name); layer >= 0) mask |= 1 << layer;
     return mask;
+}
+
+// The components of type T on the objects below owner, depth first with siblings in their order.
+// Inactive objects count too, as they do when the scene assigns them. The owner's own components
+// are left out: start deactivates the object of every weapon, which must never be the character.
+template <class T>
+std::vector<T*> componentsBelow(const eng::GameObject& owner) {
+    std::vector<T*> found;
+    owner.getComponentsInChildren<T>(found, true);
+    std::erase_if(found, [&](const T* component) { return &component->gameObject() == &owner; });
+    return found;
+}
+
+// Stands in for an unassigned PivotWeapons: the first object below the character that holds the
+// weapon aim positions, or null.
+eng::GameObject* weaponHolderBelow(const eng::GameObject& character) {
+    const std::vector<WeaponAimRotationCenter*> centers = componentsBelow<WeaponAimRotationCenter>(character);
+    return centers.empty() ? nullptr : &centers.front()->gameObject();
+}
+
+// Stands in for an empty Weapons list. The order in the hierarchy becomes the order of the slots.
+std::vector<eng::Ref<Weapon>> weaponsBelow(const eng::GameObject& character) {
+    std::vector<eng::Ref<Weapon>> slots;
+    for (Weapon* weapon : componentsBelow<Weapon>(character)) slots.emplace_back(weapon);
+    return slots;
+}
+
+// The direct child with this name, or null. A child marked for removal does not count, because it
+// is gone at the end of the frame.
+eng::GameObject* childNamed(const eng::Transform& parent, const char* name) {
+    const eng::Transform* child = parent.find(name);
+    if (!child || child->gameObject().removed()) return nullptr;
+    return &child->gameObject();
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
     const std::vector<eng::Camera*> cameras = eng::Camera::allCameras();
     MyCamera = cameras.empty() ? nullptr : cameras.front();
     if (!MyCamera) eng::log::warning("ThirdPersonController: no camera in the scene; movement follows the world axes");
+    // A holder assigned in the scene wins, even one without the component; the search below the
+    // character is only a fallback and may find nothing.
+    if (!PivotWeapons) PivotWeapons = weaponHolderBelow(gameObject());
     if (eng::GameObject* holder = PivotWeapons.get()) WeaponPositions = holder->getComponent<WeaponAimRotationCenter>();
     // A spine assigned in the scene wins; the rig's bones are only a fallback and may both be
     // absent.
@@ -80,6 +119,9 @@
     WeaponID = -1;
     WeaponInUse = nullptr;
     WeaponLayer = layerMaskOf(kWeaponLayerNames);
+    // Only a list without any slot is filled from the hierarchy. A list that has slots, even empty
+    // ones, was laid out in the scene and keeps its indices.
+    if (Weapons.empty()) Weapons = weaponsBelow(gameObject());
     // Empty slots are skipped but keep their place, because WeaponID and WeaponSwitchID are
     // indices into this list. Layer 0 keeps a carried gun from passing pickUpWeapon's layer test.
     for (const eng::Ref<Weapon>& w : Weapons) {
@@ -94,14 +136,20 @@
 }
 
 // The helpers are children of the character, so they travel with it and start at its own position
-// and rotation.
+// and rotation. A child that already has a helper's name is used again: a copy of a running
+// character brings such children along and would otherwise end up with two sets.
 void ThirdPersonController::createHelpers() {
     eng::World& world = *gameObject().world();
     const auto helper = [&](const char* name) {
-        eng::GameObject& o = world.createObject(name, &transform());
-        o.setFlags(eng::kHidden | eng::kDontSave);
-        o.transform().setLocalPositionAndRotation({}, eng::Quat::identity());
-        return eng::Ref<eng::GameObject>(&o);
+        eng::GameObject* o = childNamed(transform(), name);
+        if (!o) {
+            o = &world.createObject(name, &transform());
+            // Only objects made here are hidden and unsaved; one placed in the scene keeps its flags.
+            o->setFlags(eng::kHidden | eng::kDontSave);
+        }
+        // Also for a reused child, whose pose may be left over from the character it was copied from.
+        o->transform().setLocalPositionAndRotation({}, eng::Quat::identity());
+        return eng::Ref<eng::GameObject>(o);
     };
     DirectionTransform = helper("Direction Transform");
     IKPositionLeftHand = helper("Left Hand IK Target");
